A HEAD request to a demo provider route is answered like a GET, body included, and those extra bytes can be taken for the start of the next reply on the same connection. HEAD should get the same header with no body, while injected faults still delay, close or reset the connection.

`answer()` runs the handler and passes its reply and the fault to `send()`, either at once or from the timer. The request method is not passed along, so `send()` cannot tell HEAD from GET. It writes the header and goes on to the body in both cases. Routes are registered for any method, so a HEAD request does reach this code. For a reply of status 200 with body `hello`, a HEAD client now gets the header followed by those five bytes. On a connection that stays open, the client would read `hello` where it expects the next status line.

I want the decision inside `send()`, after the header is complete, and not in `answer()`. Emptying `reply.body` beforehand would be shorter, but the announced length would then probably become zero, whereas HEAD should announce what GET would. With the new lines the same example yields an identical header and no bytes after it, and the connection stays open. The method has to be read in `answer()` before the timer starts, because the delayed lambda keeps only copies and the request is a reference that may be gone by then.

The faults need care. The header says `Connection: close` when the length is unknown, when a cut is set or when a length is announced, so I name that condition `closing` and use it for HEAD as well. With `truncateAfter` at 100 and a body of 5000 bytes, HEAD now receives 100 body bytes before the close; afterwards it receives none and the connection still closes. With `dropAfterBytes` set, it ends in a reset. I use a `BodyPump` with an empty `QBuffer` and a budget of 0 for both endings, since it already knows how to close and reset, and it should do so from the event loop and not in the middle of request handling. The streamed source is not opened for HEAD, and `trickleMs` has nothing to slow down.

A test should send HEAD and then GET over one connection and check that the second reply parses cleanly. It should also compare the HEAD header with the GET header, and cover a delayed fault, an endless one and one with `dropAfterBytes`. The overview comment describes what `send()` writes after the header, so it has to mention HEAD too.

@@ -3,8 +3,8 @@
  * down or cut a reply in ways a normal response object would not allow. For each routed request
  * answer() takes the first matching fault, runs the handler and passes both to send(), at once or
  * after the delay. send() writes the header itself and then either the whole body or hands it to a
- * BodyPump. Faults is one shared list, filled and emptied through the admin route, which does not
- * pass through answer() and so cannot be hit by a fault.
+ * BodyPump; a HEAD request gets the header alone. Faults is one shared list, filled and emptied
+ * through the admin route, which does not pass through answer() and so cannot be hit by a fault.
  */
 #include "demo_routes.h"
 
@@ -168,7 +168,7 @@
     bool m_finished = false;
 };
 
-void send(QTcpSocket *socket, Reply reply, const std::optional<Fault> &fault)
+void send(QTcpSocket *socket, Reply reply, const std::optional<Fault> &fault, bool headOnly)
 {
     if (fault) {
         if (fault->status)
@@ -209,8 +209,18 @@
     const qint64 cut = fault ? std::max(fault->truncateAfter, fault->dropAfterBytes) : -1;
     const bool reset = fault && fault->dropAfterBytes >= 0;
     const bool announced = fault && fault->announceLength >= 0;
-    head += (length < 0 || cut >= 0 || announced) ? "Connection: close\r\n\r\n" : "\r\n";
+    const bool closing = length < 0 || cut >= 0 || announced;
+    head += closing ? "Connection: close\r\n\r\n" : "\r\n";
     socket->write(head);
+
+    // HEAD gets the header a GET would get and no body. A pump with nothing to send still closes
+    // or resets the connection where the header or the fault asks for it.
+    if (headOnly) {
+        const BodyPump::End headEnd = reset ? BodyPump::End::Reset : BodyPump::End::Close;
+        if (closing)
+            new BodyPump(socket, std::make_unique<QBuffer>(), 0, headEnd);
+        return;
+    }
 
     // A body in memory that is neither cut nor slowed is written in one go and needs no pump.
     if (!streamed && cut < 0 && trickleMs <= 0) {
@@ -256,17 +266,19 @@
     const std::optional<Fault> fault = Faults::instance().take(request.url());
     Reply reply = handler(request);
     QPointer<QTcpSocket> socket = responder.socket();
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     if (!fault || fault->delayMs <= 0)
-        return send(socket, std::move(reply), fault);
+        return send(socket, std::move(reply), fault, headOnly);
     // A delayed answer must not hold up other requests: answer later from a timer. The responder
     // is kept alive until then because it owns the request's exchange.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     // The socket is also the timer's context, so the call is dropped if the socket is destroyed
     // first. The state check covers a client that disconnected while the object still exists.
-    QTimer::singleShot(fault->delayMs, socket, [socket, held, reply = std::move(reply), fault]() mutable {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            send(socket, std::move(reply), fault);
-    });
+    QTimer::singleShot(
+        fault->delayMs, socket, [socket, held, reply = std::move(reply), fault, headOnly]() mutable {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                send(socket, std::move(reply), fault, headOnly);
+        });
 }
 
 } // namespace
